When a check fails in the killed-while-saving test, its trace gives the seed, the round and the delay, but `ROBUSTNESS_SEED` can only replay the run from its first round. Reaching a late round means sitting through all the earlier ones, and then its delay gets one more try. Let `ROBUSTNESS_ROUND`, together with the seed, pick one round and repeat it many times with the same profile, stack and delay. A value that is no valid round number should fail the test with a clear message. Without the variable, a run must stay as it is.

The killed-while-saving test is a search over kill times. Each round derives its record and stack from the round number and draws a delay from a seeded `std::mt19937`. It then kills the helper after that delay. The trace names seed, round and delay, so a failed check already says which round it came from. What is missing is a way to go back to that round alone.

At present the only handle is `ROBUSTNESS_SEED`, which replays the sequence from round 1. Suppose the trace names round 437. Its values are easy to work out: 437 % 8 is 5, so the file is not fresh, the record is 3 + 17 = 20 and the stack is 20 + 1 + 3 = 24. To try that kill again, however, the test first has to run 436 other rounds, each with two helper processes of its own. Round 437 then happens once, and the loop moves on to a different delay.

One more try is a weak tool here, because the kill is a race against the scheduler. The same delay in nanoseconds can land a few instructions earlier or later in the save. A failure that depends on such a window may need many attempts at the same delay before it shows again. So the option should hold the round fixed and repeat it. I settle on 200 repeats, which gives a narrow window a fair number of chances and is still far below the 1000 kills of a whole run.

The trace also prints the delay, so an option that takes a delay directly is the obvious alternative. The delay alone is not enough, though. The round also decides whether the profile has to be created, which record it holds and which stack is saved, and the kill may be counted from the start of the process. The round number together with the seed carries all of that in one value, and the trace already prints both.

The delay and the choice of where it is counted from are the only parts that depend on the generator's history. I could jump ahead with `discard`, but the number of engine calls that `std::uniform_real_distribution<double>` makes is up to the library. It is safer to make the same draws again and throw away the results. For that, the drawing moves into `DrawKill`, which returns the start flag and the delay as a `KillTime`. Drawing 437 times costs next to nothing, since no process is started, and the last result is exactly the kill of round 437 under that seed.

A whole run must keep its present sequence, otherwise seeds noted earlier would mean something else. `DrawKill` therefore takes its draws in the present order: first `random() % 6`, then the logarithmic delay with the same bounds. In a whole run it is called once per round at the point where the draws happen today. When a round is being repeated, the loop uses the stored `planned` value and leaves the generator alone.

Inside the loop, `rounds` currently does two jobs: it counts the iterations and it selects the profile. When one round is repeated these come apart, so I introduce `round` for the selection and for the trace, and keep `rounds` as the counter. With `ROBUSTNESS_ROUND=16`, every iteration has 16 % 8 equal to 0, so the profile is removed first each time. The record value is 19 and the stack is 22. The trace then says round 16 in every iteration, which is the number the user typed, and not a position between 1 and 200.

The checks at the end need some care. `EXPECT_EQ(killed, kKills)` can't hold after 200 iterations, and a single delay may always fall on the same side of the save, so `kept_old` or `wrote_new` may rightly stay at 0. Those three checks ask whether a whole run covered the save well, and that question makes no sense for one round. They apply to whole runs only. The checks on files left after the next save and on the empty configuration folder concern correctness, so they hold in both modes, as do the checks inside the loop.

Bad input deserves a plain answer. If a typo such as `ROBUSTNESS_ROUND=43x` quietly became 43, or 0 fell back to a whole run, the user would draw conclusions from the wrong experiment. `RoundToRepeat` therefore accepts only a complete decimal number from 1 to the highest round a run may reach, which is 4 * 1000 = 4000, and the test fails with that range in the message otherwise. An unset variable means a whole run. A whole run usually has enough kills before round 4000, but a later round is still well defined by the seed, so I see no reason to refuse it.

A repeated round starts from the same state as it did in the run. The profile is either removed or written again at the top of each iteration, so nothing carries over from the round before as far as the profile goes. What can't be reproduced is the machine's load at that moment, and that is another reason for repeating the round instead of running it once.

The option has to be easy to find when a failure appears. The line printed at the start of this test mentions only `ROBUSTNESS_SEED` today, so it should name both variables, and the comment at the top of the file should explain how they work together. A repeated run also prints which round it repeats and how often, so that its log is not mistaken for a full pass.

To pin this down, an unset variable should give the same rounds and delays for a given seed as before. With a round set, every trace should carry the same round and delay, and that delay should match the one the whole run gives for that round. Values such as 0, 4001 and 43x should each fail at once, before any helper is started.

@@ -8,6 +8,10 @@
 // a user without an account (a bare user id; the kernel's checks need no
 // more) wherever permissions matter; a test run as another user runs it as
 // itself and skips what needs a second user.
+//
+// ROBUSTNESS_SEED sets the seed of the random choices and so repeats a run.
+// With ROBUSTNESS_ROUND too, the killed saves repeat that one round of the
+// run many times over; the trace of a failed check names both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -227,6 +231,17 @@
 uint32_t Seed() {
   const char* given = std::getenv("ROBUSTNESS_SEED");
   return given ? uint32_t(std::strtoul(given, nullptr, 10)) : 20260611u;
+}
+
+// The round of the killed saves to repeat alone, from ROBUSTNESS_ROUND; 0 when
+// it is not set, nothing when it is no number from 1 to `last`.
+std::optional<int> RoundToRepeat(int last) {
+  const char* given = std::getenv("ROBUSTNESS_ROUND");
+  if (!given) return 0;
+  char* end = nullptr;
+  const long round = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || round < 1 || round > last) return std::nullopt;
+  return int(round);
 }
 
 // A fresh folder that the gamer may pass through.
@@ -322,21 +337,48 @@
 
 // ---- Killed while saving ------------------------------------------------------
 
+// When a round kills the helper, as HelperRun::KillAfter takes it.
+struct KillTime {
+  bool from_start;
+  std::chrono::nanoseconds delay;
+};
+
+// Mostly aimed at the save: from 2 us to 4 ms after the helper is about to
+// choose the exit command, evenly on a log scale; now and then from the
+// start, to land anywhere in start-up.
+KillTime DrawKill(std::mt19937& random) {
+  const bool from_start = random() % 6 == 0;
+  const double low = std::log(2e3), high = std::log(from_start ? 4e8 : 4e6);
+  const auto delay = std::chrono::nanoseconds(
+      int64_t(std::exp(std::uniform_real_distribution<double>(low, high)(random))));
+  return {from_start, delay};
+}
+
 TEST(KilledWhileSaving, TheProfileIsAlwaysTheOldOrTheNewFileAndTheNextSaveLeavesNothing) {
   const uint32_t seed = Seed();
-  std::cout << "seed " << seed << " (ROBUSTNESS_SEED repeats a run)\n";
+  std::cout << "seed " << seed << " (ROBUSTNESS_SEED repeats a run, ROBUSTNESS_ROUND one round of it)\n";
   std::mt19937 random(seed);
   TempDir app, config;
   const std::string profile = app.File(kProfile);
 
-  constexpr int kKills = 1000;
+  constexpr int kKills = 1000, kMostRounds = 4 * kKills, kRepeats = 200;
+  const std::optional<int> repeated = RoundToRepeat(kMostRounds);
+  ASSERT_TRUE(repeated.has_value()) << "ROBUSTNESS_ROUND must be a number from 1 to " << kMostRounds;
+  const bool whole_run = *repeated == 0;
+  // The draws of the rounds before lead to the one that is repeated.
+  KillTime planned{};
+  for (int drawn = 0; drawn < *repeated; ++drawn) planned = DrawKill(random);
+  if (!whole_run) std::cout << "repeating round " << *repeated << ", " << kRepeats << " times\n";
+
+  const int most_rounds = whole_run ? kMostRounds : kRepeats;
   int rounds = 0, kept_old = 0, wrote_new = 0, killed = 0, left_after_kill = 0, left_after_next = 0;
-  while (killed < kKills && rounds < 4 * kKills) {
+  while (killed < kKills && rounds < most_rounds) {
     ++rounds;
+    const int round = whole_run ? rounds : *repeated;
     // Every few rounds the save has to create the file.
-    const bool fresh = rounds % 8 == 0;
-    const int record = 3 + rounds % 60;
-    const int stack = record + 1 + rounds % 7;
+    const bool fresh = round % 8 == 0;
+    const int record = 3 + round % 60;
+    const int stack = record + 1 + round % 7;
     std::optional<std::string> old_bytes;
     if (fresh) {
       fs::remove(profile);
@@ -346,17 +388,11 @@
     }
     const std::string new_bytes = fresh ? NewProfile(stack) : ProfileWith(stack);
 
-    // Mostly aimed at the save: from 2 us to 4 ms after the helper is about
-    // to choose the exit command, evenly on a log scale; now and then from
-    // the start, to land anywhere in start-up.
-    const bool from_start = random() % 6 == 0;
-    const double low = std::log(2e3), high = std::log(from_start ? 4e8 : 4e6);
-    const auto delay = std::chrono::nanoseconds(
-        int64_t(std::exp(std::uniform_real_distribution<double>(low, high)(random))));
+    const auto [from_start, delay] = whole_run ? DrawKill(random) : planned;
     HelperRun run(app.Path(), stack, config.Path());
     run.KillAfter(delay, from_start);
     Outcome outcome = run.Finish();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(rounds) + " delay " +
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " delay " +
                  std::to_string(delay.count()) + " ns" + (from_start ? " from start" : ""));
     if (outcome.exited) {
       ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -389,10 +425,14 @@
   std::cout << rounds << " rounds: " << killed << " killed, " << kept_old << " kept the old file, "
             << wrote_new << " wrote the new one; files left by " << left_after_kill
             << " rounds, still there after the next save in " << left_after_next << "\n";
-  EXPECT_EQ(killed, kKills);
-  // Both outcomes must have happened, or the kills missed the save.
-  EXPECT_GT(kept_old, 0);
-  EXPECT_GT(wrote_new, 0);
+  // A round repeated alone has one delay, which may always fall on the same
+  // side of the save or after the helper's end.
+  if (whole_run) {
+    EXPECT_EQ(killed, kKills);
+    // Both outcomes must have happened, or the kills missed the save.
+    EXPECT_GT(kept_old, 0);
+    EXPECT_GT(wrote_new, 0);
+  }
   EXPECT_EQ(left_after_next, 0);
   EXPECT_TRUE(fs::is_empty(config.Path())) << "a save went elsewhere";
 }
